Templates can be written or adjusted by hand, but a text's alignment, direction and adapted mode, and a line's direction, are understood only as numeric codes. A readable value such as "horizontalAlign":"left" is silently taken as 0, which means centred. Let these fields also be given by name, in any letter case: "left", "center" or "centre", "right", "top", "bottom"; "horizontal" and "vertical" for lines; "horizontal", "columnsLeftToRight" and "columnsRightToLeft" for texts; "pixelSize" and "horizontalScale" for adaptedMode. Numbers and unknown strings must read as they do today, and saving must still write numbers.

The template JSON stores several choices as small integers. The model documents them: horizontalAlign is -1 for left, 0 for centre and 1 for right, verticalAlign is -1, 0 and 1 from top to bottom, a line's direction is 0 or 1, a text's direction is 0, 1 or 2, and adaptedMode is 1 or 2. Those codes suit a program, but a person writing a template by hand has to know them or look them up. The same JSON form serves the built-in resource and export files, and both can be edited by hand.

The reader makes a reasonable guess fail quietly. The fields horizontalAlign, verticalAlign and direction all pass through toInt, and the reading is lenient, so a value of the wrong type becomes 0. For an alignment, 0 is not a neutral value, because it means centred. Someone who writes "left" therefore gets centred text and no hint of the reason.

The adaptedMode field behaves a little differently. An absent key gives 1, but a key that is present goes through toInt, so a string gives 0. That is neither of the two documented modes. A name for the mode is therefore worth at least as much here as it is for the alignments.

I want the reader to accept names for these five fields alongside the numbers. Each field gets a small table of CodeName entries that pairs a name with its code, and one helper, toCode, looks up a string in the table it is given. A value that is not a string goes straight to toInt, so numeric input, null, booleans and nested values follow exactly the path they follow now.

I considered teaching toInt itself about names, but that would be wrong for two reasons. It is a public converter that is also used for objects that are not templates, and it has no idea which field it is reading. The word "horizontal" makes sense for a direction and none for a stacking value. Keeping the lookup beside the element readers leaves the general converter alone and makes each accepted word belong to a particular field.

One shared table for all names would be shorter, but it would accept nonsense such as "top" for a horizontal alignment and turn it into -1, which is left. Separate tables stop that. They also let the two direction fields differ. For a line, "vertical" is unambiguous and means 1. For a text, the vertical layouts differ in which way the columns run, so I use "columnsLeftToRight" for 1 and "columnsRightToLeft" for 2, and I leave plain "vertical" out of the text table.

Take a text with "horizontalAlign":"left" and "verticalAlign":"bottom" as the first example. At present both strings go through toInt and both fields become 0, so the text is centred both ways. With the tables, horizontalAlign becomes -1 and verticalAlign becomes 1. If the same text also carries "direction":"columnsRightToLeft", its direction changes from 0 to 2.

For adaptedMode, the value "horizontalScale" gives 0 today and 2 with the lookup, while "pixelSize" gives 1. An absent key still gives 1, because I keep the contains check and swap only the converter behind it. A numeric 2 still gives 2, since it is not a string and reaches toInt as before.

An unknown word needs a decision. I return 0 for it, also for adaptedMode, because that is what a string gives now. Falling back to the field's default of 1 for a misspelt mode might look friendlier, but it would change the result for input that is already accepted, and it would blur the existing rule that only an absent key gets the default. For the same reason, a digit string such as "1" stays unrecognised and gives 0; this change is about names and does not loosen the number format.

I compare without regard to letter case, since "Left" or "columnslefttoright" can hardly mean anything else and hand-typed words vary in exactly this way. Surrounding spaces are not trimmed, so " left" counts as unknown. Both "center" and "centre" are listed, because both spellings are common and neither can be mistaken for another choice. The names are plain ASCII, so comparing through QLatin1String is safe.

Writing stays numeric. The writers insert the int members as they are, and I keep it so, because a program that knows only the codes would read a stored name as 0. The consequence is that a hand-written name is replaced by its number once the element goes through writeElement. Placement updates are different: they set only the offsets and the angle in the stored object, so names in its element lists survive them. I put a comment above the writers to say that the numeric output is deliberate.

The helper takes the table as an array reference with its length as a template parameter, which spares me a sentinel entry or a separate count at each call. That needs std::size_t, so I include cstddef directly and do not rely on another header bringing it in. The tables are constexpr and sit in the unnamed namespace, so nothing new is exposed and the header can stay as it is.

Existing callers notice a difference only when one of the five fields holds one of the accepted words, and until now such a value has read as 0. Saved templates are probably unaffected, because the writers produce numbers. A test that uses one of these exact words as its example of a wrong type would have to change, so that is worth checking, though a digit string or null is the more likely choice there.

A test should read each name once and compare the code, including both spellings of the centre and one value in mixed case. It should pin that "vertical" gives 1 for a line and 0 for a text, that an unknown word gives 0 for adaptedMode while an absent key gives 1, and that plain numbers come through unchanged. A last case should read a text with "horizontalAlign":"right", write the template, and find the number 1 in the result. That covers the lookup as well as the promise that the stored form does not change.

@@ -3,7 +3,9 @@
  * builds on readHeader, and readList calls the readElement overload chosen by each model type.
  * Every element passes through readCommon for its id and geometry, and readCode adds the fields
  * shared by QR codes and barcodes. Reading is lenient: a key that is absent or of the wrong type
- * becomes 0, empty or false through the to* converters. writeTemplate and writeElement emit every
+ * becomes 0, empty or false through the to* converters. The align, direction and adaptedMode fields
+ * of texts and the direction of lines may also be given by name, see the CodeName tables; they are
+ * always written as numbers. writeTemplate and writeElement emit every
  * key and stamp the times, while writePlacement updates only the placement keys of an object
  * already stored.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TemplateJson {
@@ -57,6 +60,63 @@
 // Floats are widened exactly to double so the writer prints their shortest
 // double form (0.3f is written 0.30000001192092896).
 QJsonValue num(float f) { return QJsonValue(double(f)); }
+
+// One accepted name of a coded int field and the code it stands for. The codes are the ones
+// documented at the model fields. Names are plain ASCII.
+struct CodeName
+{
+    const char *name;
+    int code;
+};
+
+constexpr CodeName LINE_DIRECTIONS[] = {
+    {"horizontal", 0},
+    {"vertical", 1},
+};
+
+// "vertical" is left out on purpose: for a text it would not say which way the columns run.
+constexpr CodeName TEXT_DIRECTIONS[] = {
+    {"horizontal", 0},
+    {"columnsLeftToRight", 1},
+    {"columnsRightToLeft", 2},
+};
+
+constexpr CodeName HORIZONTAL_ALIGNS[] = {
+    {"left", -1},
+    {"center", 0},
+    {"centre", 0},
+    {"right", 1},
+};
+
+constexpr CodeName VERTICAL_ALIGNS[] = {
+    {"top", -1},
+    {"center", 0},
+    {"centre", 0},
+    {"bottom", 1},
+};
+
+// Each mode is named after what it shrinks.
+constexpr CodeName ADAPTED_MODES[] = {
+    {"pixelSize", 1},
+    {"horizontalScale", 2},
+};
+
+// Reads a coded field that may be given as a number or as one of the names, in any letter case.
+// Anything but a string goes through toInt. A string that is not in the table gives 0, the same as
+// toInt gives for it. For example, with HORIZONTAL_ALIGNS "Left" gives -1, 1 gives 1, and both
+// "top" and "1" give 0.
+template<std::size_t N>
+int toCode(const QJsonValue &value, const CodeName (&names)[N])
+{
+    if (!value.isString())
+        return toInt(value);
+    const QString text = value.toString();
+    for (const CodeName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return 0;
+}
 
 // viewZ and lockstate are assigned only when their keys are present, so an absent key keeps the
 // model's own default. Every other key falls back to the converter's default.
@@ -121,7 +181,7 @@
 void readElement(const QJsonObject &o, LineModel &m)
 {
     readCommon(o, m, true);
-    m.direction = toInt(o.value(QLatin1String("direction")));
+    m.direction = toCode(o.value(QLatin1String("direction")), LINE_DIRECTIONS);
 }
 
 void readElement(const QJsonObject &o, PictureModel &m)
@@ -137,9 +197,9 @@
     m.fontSize = toFloat(o.value(QLatin1String("fontSize")));
     m.bold = toBool(o.value(QLatin1String("bold")));
     m.italic = toBool(o.value(QLatin1String("italic")));
-    m.horizontalAlign = toInt(o.value(QLatin1String("horizontalAlign")));
-    m.verticalAlign = toInt(o.value(QLatin1String("verticalAlign")));
-    m.direction = toInt(o.value(QLatin1String("direction")));
+    m.horizontalAlign = toCode(o.value(QLatin1String("horizontalAlign")), HORIZONTAL_ALIGNS);
+    m.verticalAlign = toCode(o.value(QLatin1String("verticalAlign")), VERTICAL_ALIGNS);
+    m.direction = toCode(o.value(QLatin1String("direction")), TEXT_DIRECTIONS);
     m.rotate = toInt(o.value(QLatin1String("rotate")));
     m.wordSpacing = toFloat(o.value(QLatin1String("wordSpacing")));
     m.rowSpacing = toFloat(o.value(QLatin1String("rowSpacing")));
@@ -153,7 +213,10 @@
     m.scaleX = o.contains(QLatin1String("scaleX")) ? toFloat(o.value(QLatin1String("scaleX"))) : 1.0f;
     m.scaleY = o.contains(QLatin1String("scaleY")) ? toFloat(o.value(QLatin1String("scaleY"))) : 1.0f;
     m.adapted = o.contains(QLatin1String("adapted")) ? toBool(o.value(QLatin1String("adapted"))) : false;
-    m.adaptedMode = o.contains(QLatin1String("adaptedMode")) ? toInt(o.value(QLatin1String("adaptedMode"))) : 1;
+    // An unknown mode name gives 0 like any other wrong value; only an absent key gives 1.
+    m.adaptedMode = o.contains(QLatin1String("adaptedMode"))
+        ? toCode(o.value(QLatin1String("adaptedMode")), ADAPTED_MODES)
+        : 1;
     m.mutiled = o.contains(QLatin1String("mutiled")) ? toBool(o.value(QLatin1String("mutiled"))) : true;
     m.noVerRule = o.contains(QLatin1String("noVerRule")) ? toBool(o.value(QLatin1String("noVerRule"))) : true;
 }
@@ -164,6 +227,8 @@
 QJsonObject writeElement(const QrcodeModel &m) { return writeCode(m); }
 QJsonObject writeElement(const BarcodeModel &m) { return writeCode(m); }
 
+// Coded fields of lines and texts are written as numbers even when they were read from names, so
+// the stored form stays the same for readers that know only the codes.
 QJsonObject writeElement(const LineModel &m)
 {
     QJsonObject o;
